When several stations upload at once, the bench reports only the seconds until the last one has ended. That figure cannot show whether the uploads queued evenly behind one another or whether one long wait made the round slow. The bench should also show, for the round it reports, how long after the common start each upload that succeeded had committed, earliest first.

timeUploadsAtOnce releases all station threads through one latch, joins them, and then reads the timer once. The result holds that single duration and the texts of the failed uploads, so the moment each thread finishes is lost at the join. Uploads follow one another because the upload transaction reserves Stock_take and stock_count from its start. The total is therefore a sum of turns, and the individual turns are what a maintainer needs when the four-station figure moves.

Suppose four uploads commit 0.045, 0.088, 0.131 and 0.174 seconds after the start, and the last join returns at 0.175. The present code prints only that the last one ended at 0.175 s. If the commits came at 0.045, 0.050, 0.055 and 0.174 instead, it would print the same figure, although one station waited far longer for its turn. With the new code the first case adds "committed after: 0.045, 0.088, 0.131, 0.174 s" and the second adds its own four values, so the two cases can be told apart.

Each thread reads the shared QElapsedTimer when its upload returns and stores the seconds in its own element of a vector sized beforehand, as failures already does. No lock is needed, because no two threads write the same element and the vector is read only after the joins. The timer has to be declared before the threads, since their lambda captures it by reference, but it is still started just before the main thread arrives at the latch. That arrival is what lets the threads past, so none of them can read a timer that has not started. A separate timer in each thread would be the alternative, but each would start when its thread wakes up, and the values would no longer share one origin with the total.

A failed upload also ends at some moment, but it has committed nothing, so listing its time among the commits would mislead. I therefore decide per station: an empty failure text puts the time into the commit list, and any other text goes into failures as it does now. If one of four uploads fails, three times are printed, and the failure still gets its own line below. If all of them fail, the new line is left out, because an empty list followed by a unit says nothing. The times are sorted because the order in which stations get the tables is up to the server, and the gaps between neighbours are what matters.

The total is still taken after the joins, so the choice of the fastest round and the comparison with the goal keep their meaning. Reading the timer once per thread costs next to nothing beside an upload. The bench asserts nothing, so I would check its output by eye: as many times as successful uploads, ascending, and none above the total.

@@ -178,38 +178,46 @@
 struct UploadsAtOnce
 {
     double seconds = 0;
+    // The seconds from the common start to the end of each upload that committed, earliest first.
+    std::vector<double> committedAfter;
     QStringList failures;
 };
 
 // Each station uploads its grid on a thread of its own, all starting together: the seconds until
-// the last one has ended, and what the uploads that failed said.
+// the last one has ended, those until each that committed had done so, and what the uploads that
+// failed said.
 UploadsAtOnce timeUploadsAtOnce(const std::vector<std::unique_ptr<TDM1>>& stations,
                                 const std::vector<std::unique_ptr<StringGrid>>& grids)
 {
     emptyTables(*stations.front());
     std::latch start(qsizetype(stations.size()) + 1);
     std::vector<QString> failures(stations.size());
+    std::vector<double> endedAfter(stations.size());
+    QElapsedTimer timer; // started before the latch lets the threads read it
     std::vector<std::thread> threads;
     for (size_t index = 0; index < stations.size(); ++index) {
         threads.emplace_back([&, index] {
             start.arrive_and_wait();
             try {
                 uploadWithoutPrinting(*stations[index], *grids[index]);
+                endedAfter[index] = secondsSince(timer);
             } catch (const StockTakeError& failure) {
                 failures[index] = failure.message();
             }
         });
     }
-    QElapsedTimer timer;
     timer.start();
     start.arrive_and_wait();
     for (std::thread& thread : threads)
         thread.join();
-    UploadsAtOnce result{secondsSince(timer), {}};
-    for (const QString& failure : failures) {
-        if (!failure.isEmpty())
-            result.failures << failure;
-    }
+    UploadsAtOnce result{secondsSince(timer), {}, {}};
+    for (size_t index = 0; index < stations.size(); ++index) {
+        if (failures[index].isEmpty())
+            result.committedAfter.push_back(endedAfter[index]);
+        else
+            result.failures << failures[index];
+    }
+    std::sort(result.committedAfter.begin(), result.committedAfter.end());
     return result;
 }
 
@@ -264,6 +272,12 @@
                .arg(stationCount)
                .arg(stationRows)
                .arg(four.seconds, 0, 'f', 3);
+    QStringList commitTimes;
+    for (const double seconds : four.committedAfter)
+        commitTimes << QString::number(seconds, 'f', 3);
+    if (!commitTimes.isEmpty())
+        out << QStringLiteral("  committed after: %1 s\n")
+                   .arg(commitTimes.join(QStringLiteral(", ")));
     for (const UploadsAtOnce& round : atOnce) {
         for (const QString& failure : round.failures)
             out << QStringLiteral("  an upload failed: %1\n").arg(failure);
